The job list lets users reorder their jobs, moving the selected rows one step up or down or putting them down together at another place. The main window tests fill the list but never change its order, so a regression there would go unnoticed. A wrong order matters because it decides which job converts first.

Please cover reordering here. Separate selected rows should keep their order and close up at the top of the list, a group should land before the requested row, and nothing should move while a selected job is converting.

MainWindowTest builds a real TmainDlg for each test and binds view and jobs to it, and its add helper appends a job and returns its node. That is enough to put rows in the list, but the fixture has no way to select a set of rows. Reordering always acts on the selection, so this is the first thing a test of it needs.

JobListView declares moveSelection for a step up or down and moveSelectionBefore for a drop, and both return false when nothing moved. Its contract is that each selected row goes as far as the end of the list or the neighbouring selected row allows, and that nothing moves while a selected item converts. The driver starts items in list order, so a mistake here changes what a run does, not just how the list looks.

I call these two functions directly and don't synthesise key presses or a mouse drag. Ctrl+Up and a drag probably end in the same functions, but events would add focus, drag distance and auto-scrolling to a test that is about the resulting order. For the same reason the window does not have to be shown, because neither the selection model nor the job model depends on visible geometry. The key and drag handling itself stays outside what this test proves.

The order is easiest to judge as a list of file names. The command line test already builds exactly that with a loop over jobs.count() that appends nodeAt(i)->Item.FileName to queued. I move that loop into a free function, fileNames, and use it in both places. The command line test visits the main window once and closes it, and queued is filled only there, so assigning the returned list should give the same content as appending to an empty one. For jobs /v/a.avi and /v/b.avi, both forms give those two names in row order.

For the selection I add a select helper to the fixture. It clears the old selection and then selects whole rows through the view's selection model. Setting the current index in a loop would not do, because each call would normally replace the previous selection. Whole rows matter because the list has two columns, and a click in it probably selects both.

The main example starts with a, b, c, d and selects rows 1 and 3, which are b and d. One step up gives b, a, d, c. A second step cannot move b, which is at the top, but d still closes up behind it, giving b, d, a, c. A third step has nowhere to go, so it must return false and leave the order alone. One step down then gives a, b, d, c. Today none of these orders is compared with anything. An implementation that let d overtake b, or that refused the second step because b was blocked, would fail the new checks. These steps also rely on the selection following its rows, as repeated presses of Ctrl+Up need it to.

For the group move I take a, b, d, c, select the outer rows a and c, and move them before row 2, where d stands. The expected result is b, a, c, d. This brings one row down from above the target and one up from below it, so counting the target row after a row has been taken out would show up as a wrong place. I also check that the node of b is found at row 0 afterwards. The model promises that records keep their addresses, and the driver may hold such a record while it runs.

Last, b is set to ItemState::converting and selected together with c. Both moveSelection(1) and moveSelectionBefore(jobs.count()) must return false, and the order must still be b, a, c, d. There is room below for both moves, so the refusal can only come from the converting item. Including c, which is waiting, shows that the whole selection stays put and not just the converting row. I set the state through the model, so no ffmpeg process is needed.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +47,15 @@
 #include <filesystem>
 
 namespace {
+
+// The files of the job list, from its first row to its last.
+QStringList fileNames(const JobListModel& jobs)
+{
+    QStringList names;
+    for (int i = 0; i < jobs.count(); ++i)
+        names << jobs.nodeAt(i)->Item.FileName;
+    return names;
+}
 
 // The fake clock is a 32-bit counter, and the starts are chosen so the one-second wait crosses
 // 2^32. The check relies on unsigned subtraction, which still gives the true span after the wrap.
@@ -108,9 +118,7 @@
             // hanging.
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* window = qobject_cast<TmainDlg*>(top)) {
-                    JobListModel& jobs = *window->controller()->jobs();
-                    for (int i = 0; i < jobs.count(); ++i)
-                        queued << jobs.nodeAt(i)->Item.FileName;
+                    queued = fileNames(*window->controller()->jobs());
                     window->close();
                 }
             }
@@ -255,6 +263,14 @@
     {
         return appendJob(jobs, file, format, path);
     }
+
+    // Selects these rows, whole, and no others.
+    void select(const std::vector<int>& rows)
+    {
+        view.clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(jobs.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(MainWindowTest, FixedSizeTitleAndInitialState)
@@ -459,6 +475,37 @@
     paintActivity(painter, idle.rect(), false, 30);
     painter.end();
     EXPECT_EQ(idle.pixelColor(40, 12), QColor(Qt::white)) << "no block while not busy";
+}
+
+TEST_F(MainWindowTest, SelectedRowsMoveInOrderUnlessOneOfThemConverts)
+{
+    const QString a = "/v/a.avi", b = "/v/b.avi", c = "/v/c.avi", d = "/v/d.avi";
+    for (const QString& file : {a, b, c, d})
+        add(file, 0, "");
+    JobListModel::Node* const nodeOfB = jobs.nodeAt(1);
+
+    select({1, 3});
+    EXPECT_TRUE(view.moveSelection(-1));
+    EXPECT_EQ(fileNames(jobs), (QStringList {b, a, d, c}));
+    EXPECT_TRUE(view.moveSelection(-1));
+    EXPECT_EQ(fileNames(jobs), (QStringList {b, d, a, c})) << "b is at the top, d closes up to it";
+    EXPECT_FALSE(view.moveSelection(-1)) << "no room left above";
+    EXPECT_EQ(fileNames(jobs), (QStringList {b, d, a, c}));
+    EXPECT_TRUE(view.moveSelection(1));
+    EXPECT_EQ(fileNames(jobs), (QStringList {a, b, d, c}));
+
+    // One row comes from above the target row and one from below it.
+    select({0, 3});
+    EXPECT_TRUE(view.moveSelectionBefore(2));
+    EXPECT_EQ(fileNames(jobs), (QStringList {b, a, c, d}));
+    EXPECT_EQ(jobs.indexOf(nodeOfB), 0) << "the record is still the one of its row";
+
+    // There is room below for both moves, so only the converting item can hold them back.
+    jobs.setState(nodeOfB, ItemState::converting);
+    select({0, 2});
+    EXPECT_FALSE(view.moveSelection(1));
+    EXPECT_FALSE(view.moveSelectionBefore(jobs.count()));
+    EXPECT_EQ(fileNames(jobs), (QStringList {b, a, c, d}));
 }
 
 TEST_F(MainWindowTest, WatermarkStaysInTheBottomRightCorner)
